The re-attachment tests cover only part of what the storey promises. The roof test checks undo but stops before redo. Destruction without a command is tried with a single lamp. Nothing here covers objects taken off a carrier that stays, or detached objects destroyed at the end of a deletion. The checks that an object survived also ask the object itself for its id, so a regression that deletes it would read freed memory instead of failing cleanly. Please cover these cases, including undo and redo where commands are recorded, and make the survival checks safe.

The promise behind these tests is simple: when an object loses its carrier, it stays where it stands and no record of it names that carrier. The storey has several operations that part objects from a carrier, and the tests exercise mainly `destroyObject`. I want the same promise checked for the other operations, with the same strictness, so the first thing to settle is how the check itself is written.

The present check has a flaw. After the destruction, the first test evaluates `storey.object(carried[i]->getId())`, and the roof test does the same with `kept[i]->getId()`. The purpose of that line is to detect that the object has gone, but if it has gone, `getId()` runs on a deleted object. The assertion is only well defined when it passes. A regression would probably show up as a crash or a meaningless id rather than as a readable failure.

The cure is to read the id together with the place, before the operation. A small `Standing` struct holds both, and `standingsOf` fills a vector of them from a list of objects. Afterwards the check looks the object up by the saved id and uses only the pointer that the storey answers.

Both tests also repeat the same loop: the object exists, it is at its old place within 1e-5, and it does not name the lost element. I put that loop into the fixture as `expectKept`, which takes the standings, the ids that must not be named and a label. The first test has one such id, the roof test has several, and a carrier that stays has none, so a vector of ids fits all three.

Moving an `ASSERT_NE` into a helper changes its reach, because a fatal failure then returns from the helper only. The callers go on to use the object pointers, so they must still stop. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the abort that the tests have today. The first test's comparison with `attachedAfter` stays in the test, since that expectation belongs to its table of cases, and it runs only once survival is established.

The scene with two lamps and a vase is the most useful one, because it has objects directly on the carrier and one that stands on a carried object. It is written inline in one case of the first test. I turn it into `tableWithLampsAndVase`, so that the new tests build exactly the same scene and the existing case simply calls it.

Its values are easy to follow. The table is at (2, 1.5, 0) and its box is 0.75 high, so the lamps at plan offsets -0.3 and 0.3 stand at (1.7, 1.5, 0.75) and (2.3, 1.5, 0.75). The small box is 0.3 high, so the vase stands at (2.3, 1.5, 1.05). When the table goes, all three must keep these places. The lamps must stop naming the table, while the vase has no reason to leave its lamp.

The roof test runs the destruction, undoes it, compares the dump with the one taken before, and then clears the storey. A redo that left the chimney behind, or that left the vase attached to it, would pass unnoticed. I take a dump after the destruction and compare it again after `redo()`. I also look up every gone id after both steps: each must be found after undo and missing after redo. The kept objects are checked again after redo, because a dump comparison alone says that something differs but not which rule was broken.

For the first test, redo is already compared by dump. I add two direct checks there: the carrier is back after undo, and the carried objects are still in place without it after redo. They cost little and name the failing object when something breaks.

Destruction without a command deserves more than one lamp. I keep the existing lamp at offset (0.2, 0.1), so nothing checked today is lost, and add a second lamp at -0.3 with a vase on it. The two lamps span 0.1 to 0.3 and -0.4 to -0.2 along x, so they do not touch. The new expectation is that the vase still names its lamp, alongside the common check on all three objects. The check that no command group is open stays as it is.

`Storey::rehangObjectsOff` is documented as attaching the objects again where they stand, without the element, undoably. What sets it apart from destruction is that the carrier is still there, directly under the lamps, and could wrongly be picked up again as a support. The new test therefore requires that no carried object names the table although the table remains, and that the table itself has not moved. I leave open whether a lamp ends with an empty record list, because the promise here concerns the carrier and the place.

The detached objects are the other route. `detachObjectsFrom` records each object attached to the element after dropping its records on it, and `destroyDetachedObjects` later destroys the recorded ones. With the table as the element, exactly two objects must wait, because the vase stands on a lamp and not on the table. Each lamp had a single record, so both lists must be empty at that point.

Between those two calls I destroy the first lamp on its own. Its waiting record has to go with it, so the count must fall from 2 to 1; a record left behind would point to a deleted object when the rest are destroyed. After `destroyDetachedObjects` the list must be empty, both lamps gone, and the table and the vase still present. The vase must be at (2.3, 1.5, 1.05) and name neither lamp. I do not check the waiting list after undo, since only the model is promised to come back.

One alternative would be to run all the operations through the first test's table of cases with a second loop. I decide against it: the carrier survives in some routes and not in others, one route records no commands, and the detached route has intermediate states worth checking. Branches for all of that inside one loop would be harder to read than separate tests that share a scene and a check. Everything stays within this test file, and no tolerance or existing expectation is relaxed.

@@ -34,6 +34,22 @@
     return false;
 }
 
+// An object as it was before an edit. The id is read while the object
+// surely exists, so that looking for it later never reads a deleted one.
+struct Standing
+{
+    Id id;
+    Transform3 place;
+};
+
+std::vector<Standing> standingsOf(const std::vector<Object*>& objects)
+{
+    std::vector<Standing> standings;
+    for (Object* object : objects)
+        standings.push_back({object->getId(), object->transform()});
+    return standings;
+}
+
 const math::AABB3 TABLE_BOX(V3(-0.5f, -0.4f, 0), V3(0.5f, 0.4f, 0.75f));
 const math::AABB3 SMALL_BOX(V3(-0.1f, -0.1f, 0), V3(0.1f, 0.1f, 0.3f));
 const math::AABB3 WARDROBE_BOX(V3(-0.5f, -0.3f, 0), V3(0.5f, 0.3f, 2));
@@ -54,6 +70,30 @@
         Object* object = create(type, Transform3(), SMALL_BOX);
         object->setConstraints2WithoutCommand({ObjectConstraint2(carrier, "Top_sideOut", at(dx, dy, 0))});
         return object;
+    }
+    // A table carrying two lamps, the second with a vase on it; answers the
+    // table and appends the lamps, then the vase.
+    Object* tableWithLampsAndVase(std::vector<Object*>& carried)
+    {
+        Object* table = create(arch::ConstraintTypeWallCollision, at(2, 1.5f, 0), TABLE_BOX);
+        carried.push_back(onTopOf(table, arch::ConstraintTypeWallCollision, -0.3f, 0));
+        carried.push_back(onTopOf(table, arch::ConstraintTypeWallCollision, 0.3f, 0));
+        carried.push_back(onTopOf(carried.back(), arch::ConstraintTypeWallCollision));
+        return table;
+    }
+    // Each object is still in the storey, at the place it had, and names
+    // none of the elements it was parted from.
+    void expectKept(const std::vector<Standing>& standings, const std::vector<Id>& partedFrom, const std::string& what)
+    {
+        for (size_t i = 0; i < standings.size(); ++i)
+        {
+            const std::string which = what + " #" + std::to_string(i);
+            const Object* object = storey.object(standings[i].id);
+            ASSERT_NE(nullptr, object) << which;
+            arch_test::expectSamePlace(standings[i].place, object->transform(), 1e-5f, which);
+            for (Id id : partedFrom)
+                EXPECT_FALSE(namesElement(*object, id)) << which;
+        }
     }
     arch::NodeList* contour = nullptr;
 };
@@ -94,13 +134,7 @@
          },
          {true}},
         {"two lamps and a vase on a lamp",
-         [this](std::vector<Object*>& carried) {
-             Object* table = create(arch::ConstraintTypeWallCollision, at(2, 1.5f, 0), TABLE_BOX);
-             carried.push_back(onTopOf(table, arch::ConstraintTypeWallCollision, -0.3f, 0));
-             carried.push_back(onTopOf(table, arch::ConstraintTypeWallCollision, 0.3f, 0));
-             carried.push_back(onTopOf(carried.back(), arch::ConstraintTypeWallCollision));
-             return table;
-         },
+         [this](std::vector<Object*>& carried) { return tableWithLampsAndVase(carried); },
          {false, false, true}},
     };
     for (const Case& c : cases)
@@ -108,9 +142,7 @@
         std::vector<Object*> carried;
         Object* carrier = c.build(carried);
         const Id carrierId = carrier->getId();
-        std::vector<Transform3> places;
-        for (Object* object : carried)
-            places.push_back(object->transform());
+        const std::vector<Standing> standings = standingsOf(carried);
         if (std::string(c.what).find("wardrobe") != std::string::npos)
         {
             ASSERT_TRUE(namesElement(*carried[0], carrierId)) << "the wardrobe touches the table";
@@ -121,27 +153,26 @@
         storey.destroyObject(carrier);
         end();
         EXPECT_EQ(nullptr, storey.object(carrierId)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectKept(standings, {carrierId}, c.what));
         for (size_t i = 0; i < carried.size(); ++i)
-        {
-            const std::string what = std::string(c.what) + " #" + std::to_string(i);
-            ASSERT_NE(nullptr, storey.object(carried[i]->getId())) << what;
-            arch_test::expectSamePlace(places[i], carried[i]->transform(), 1e-5f, what);
-            EXPECT_FALSE(namesElement(*carried[i], carrierId)) << what;
-            EXPECT_EQ(c.attachedAfter[i], !carried[i]->constraints2().empty()) << what;
-        }
+            EXPECT_EQ(c.attachedAfter[i], !carried[i]->constraints2().empty()) << c.what << " #" << i;
         const std::string after = arch_test::dumpModel(storey);
 
         undo();
         EXPECT_EQ(before, arch_test::dumpModel(storey)) << c.what;
+        EXPECT_NE(nullptr, storey.object(carrierId)) << c.what;
         redo();
         EXPECT_EQ(after, arch_test::dumpModel(storey)) << c.what;
+        EXPECT_EQ(nullptr, storey.object(carrierId)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectKept(standings, {carrierId}, std::string(c.what) + ", redone"));
         arch_test::destroyObjects(storey);
     }
 }
 
 // Destroying a roof object destroys what stands on it, and what stands on
 // those is re-attached; a roof carried twice, or two roofs carrying each
-// other, are destroyed once. One undo restores all.
+// other, are destroyed once. One undo restores all, redo destroys the same
+// objects again.
 TEST_F(Reattach, ARoofTakesWhatStandsOnIt)
 {
     struct Case
@@ -192,9 +223,7 @@
         std::vector<Id> goneIds;
         for (Object* object : gone)
             goneIds.push_back(object->getId());
-        std::vector<Transform3> places;
-        for (Object* object : kept)
-            places.push_back(object->transform());
+        const std::vector<Standing> standings = standingsOf(kept);
         const std::string before = arch_test::dumpModel(storey);
 
         begin();
@@ -202,16 +231,18 @@
         end();
         for (Id id : goneIds)
             EXPECT_EQ(nullptr, storey.object(id)) << c.what << " " << id.value();
-        for (size_t i = 0; i < kept.size(); ++i)
-        {
-            ASSERT_NE(nullptr, storey.object(kept[i]->getId())) << c.what;
-            arch_test::expectSamePlace(places[i], kept[i]->transform(), 1e-5f, c.what);
-            for (Id id : goneIds)
-                EXPECT_FALSE(namesElement(*kept[i], id)) << c.what;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectKept(standings, goneIds, c.what));
+        const std::string after = arch_test::dumpModel(storey);
 
         undo();
         EXPECT_EQ(before, arch_test::dumpModel(storey)) << c.what;
+        for (Id id : goneIds)
+            EXPECT_NE(nullptr, storey.object(id)) << c.what << " " << id.value();
+        redo();
+        EXPECT_EQ(after, arch_test::dumpModel(storey)) << c.what;
+        for (Id id : goneIds)
+            EXPECT_EQ(nullptr, storey.object(id)) << c.what << ", redone " << id.value();
+        ASSERT_NO_FATAL_FAILURE(expectKept(standings, goneIds, std::string(c.what) + ", redone"));
         arch_test::destroyObjects(storey);
     }
 }
@@ -222,11 +253,14 @@
 {
     Object* table = create(arch::ConstraintTypeWallCollision, at(2, 1.5f, 0), TABLE_BOX);
     Object* lamp = onTopOf(table, arch::ConstraintTypeWallCollision, 0.2f, 0.1f);
-    const Transform3 place = lamp->transform();
+    Object* otherLamp = onTopOf(table, arch::ConstraintTypeWallCollision, -0.3f, 0);
+    Object* vase = onTopOf(otherLamp, arch::ConstraintTypeWallCollision);
+    const std::vector<Standing> standings = standingsOf({lamp, otherLamp, vase});
     const Id tableId = table->getId();
     storey.destroyObjectWithoutCommand(table);
-    arch_test::expectSamePlace(place, lamp->transform(), 1e-5f, "lamp");
-    EXPECT_FALSE(namesElement(*lamp, tableId));
+    EXPECT_EQ(nullptr, storey.object(tableId));
+    ASSERT_NO_FATAL_FAILURE(expectKept(standings, {tableId}, "without command"));
+    EXPECT_TRUE(namesElement(*vase, standings[1].id)) << "the vase stays on its lamp";
     EXPECT_EQ(nullptr, architecture.currentCommandGroup());
 }
 
@@ -252,4 +286,62 @@
     undo();
     EXPECT_EQ(1u, first->constraints2().size());
 }
+
+// Taken off a carrier that stays, the objects keep their place and name it
+// no more; what stands on them stays there, and the carrier does not move.
+TEST_F(Reattach, RehungObjectsLeaveACarrierThatStays)
+{
+    std::vector<Object*> carried;
+    Object* table = tableWithLampsAndVase(carried);
+    const Id tableId = table->getId();
+    const std::vector<Standing> standings = standingsOf(carried);
+    const std::vector<Standing> carrier = standingsOf({table});
+    const std::string before = arch_test::dumpModel(storey);
+
+    begin();
+    storey.rehangObjectsOff(table);
+    end();
+    ASSERT_NO_FATAL_FAILURE(expectKept(standings, {tableId}, "rehung"));
+    ASSERT_NO_FATAL_FAILURE(expectKept(carrier, {}, "the table"));
+    EXPECT_TRUE(namesElement(*carried[2], standings[1].id)) << "the vase stays on its lamp";
+    const std::string after = arch_test::dumpModel(storey);
+
+    undo();
+    EXPECT_EQ(before, arch_test::dumpModel(storey));
+    redo();
+    EXPECT_EQ(after, arch_test::dumpModel(storey));
+}
+
+// Objects cut off from their carrier wait to be destroyed together: one
+// destroyed meanwhile waits no more, and what stands on them is kept.
+TEST_F(Reattach, DetachedObjectsGoWithoutWhatTheyCarry)
+{
+    std::vector<Object*> carried;
+    Object* table = tableWithLampsAndVase(carried);
+    const Id tableId = table->getId();
+    const std::vector<Standing> lamps = standingsOf({carried[0], carried[1]});
+    const std::vector<Standing> vase = standingsOf({carried[2]});
+    const std::string before = arch_test::dumpModel(storey);
+
+    begin();
+    storey.detachObjectsFrom(table);
+    EXPECT_EQ(2u, storey.detachedObjects().size()) << "the vase stands on a lamp, not on the table";
+    EXPECT_TRUE(carried[0]->constraints2().empty());
+    EXPECT_TRUE(carried[1]->constraints2().empty());
+    storey.destroyObject(carried[0]);
+    EXPECT_EQ(1u, storey.detachedObjects().size());
+    storey.destroyDetachedObjects();
+    EXPECT_TRUE(storey.detachedObjects().empty());
+    end();
+    for (const Standing& lamp : lamps)
+        EXPECT_EQ(nullptr, storey.object(lamp.id)) << lamp.id.value();
+    EXPECT_NE(nullptr, storey.object(tableId));
+    ASSERT_NO_FATAL_FAILURE(expectKept(vase, {lamps[0].id, lamps[1].id}, "the vase"));
+    const std::string after = arch_test::dumpModel(storey);
+
+    undo();
+    EXPECT_EQ(before, arch_test::dumpModel(storey));
+    redo();
+    EXPECT_EQ(after, arch_test::dumpModel(storey));
+}
 } // namespace
